The PSF tests exercise just two fonts, both 8x16 and both with a Unicode table, and no character is in both. So nothing checks a font without a table, a PSF1 font of 512 glyphs or a glyph wider than one byte, and nothing shows which font wins when two have the same character. Parsed glyph bytes are not compared in the parse test either. Please cover these cases, including a 512-glyph font cut short and the choice of code page 437 glyphs when the first font has no table. Keep every existing check.

The present fixtures cover a narrow part of what the font header promises. `psf1()` always writes the mode byte 0x02 and 256 glyphs, and `psf2()` always writes flags 1, three glyphs, height 16 and width 8. The parse test then compares `f.width` with a literal 8 and `f.height` with a literal 16, so a font of any other shape cannot even be put into the case table.

The header says more than that. `PsfFont::glyph_of` is documented as empty if the font has no Unicode table, and a glyph is documented as `height` rows of (width + 7) / 8 bytes each. With both fixtures 8 dots wide, that expression is always 1, so a parser that ignored the width would pass. With both fixtures carrying a table, a parser that insisted on one would pass too.

The gap in the choice of glyphs is less obvious. `psf1()` maps U+263A, 'A' and U+0391, while `psf2()` maps 'x', U+2591 and U+2592. These sets are disjoint. The header says that each code takes its glyph from the first font whose table has the character, but with disjoint tables the first font that has a character is also the last one. A `pick_cp437` that let later fonts overwrite earlier ones would give the same glyphs for these two fonts.

Take 'A' as the example. Today only `psf1()` has it, at glyph 0x41, so its lines are 0x41 whichever font is preferred. If the PSF2 font also maps 'A' to its glyph 0, whose lines are 0x80, the two rules separate. With the PSF1 font first the answer must be 0x41, and with the order swapped it must be 0x80. I want both orders in one test, because a single order could still be satisfied by a rule that favours one format.

The swapped order also says something about `from_fallback`. With the PSF2 font first, it supplies 'x', 'A' and the two shades itself, so the only code left for the later font is 0x01, and the list must be exactly that one code. The number of missing codes stays at 256 - 5, because the two fonts together still cover the same five codes. U+0391 does not count, which agrees with the existing total of five.

I prefer to give the existing builders parameters rather than write a separate builder for each variant. `psf1` can take the mode byte, with 0x02 as the default, so that a plain `psf1()` still yields the same bytes. Bit 0 selects 512 glyphs and bit 1 selects the table, which is how the format itself describes the choice. `psf2` can take the characters of glyph 0, with "x" as the default, for the same reason.

For PSF2 the header and the glyph data deserve a function of their own, because a font without a table is exactly those two parts. The glyph size can then be computed from the width and height instead of being written as a separate 16, so a fixture cannot contradict itself. `psf2` calls this function with flags 1, three glyphs, width 8 and height 16, and appends its table as before.

A 512-glyph font needs something that a 256-glyph font cannot have. Glyph bytes alone are weak here, because the fill is one byte and glyph 0x141 is filled with 0x41, just like glyph 0x41. The count of 512 already helps, but I also map 'B' to glyph 0x141. A parser that kept only the low byte of the index, or that started the table after 256 glyphs, would then fail on the mapping. The case of 256 glyphs is not affected, since its loop never reaches 0x141, and 'B' stays unmapped there.

The wide font is 10 by 12 with two glyphs. Ten is not a multiple of 8, so the row length has to be rounded up: (10 + 7) / 8 is 2, and a glyph takes 24 bytes. Rounding down would give 12 bytes. The fixture is 32 bytes of header and 48 bytes of glyphs. I let it have no table as well, so the PSF2 side of that case is covered by the same row.

The case struct needs the expected width, height and fill. I put them at the end with the defaults 8, 16 and 0, so that the rows for PSF1 and for faulty input stay as they are, and the row for `psf2()` only gains its fill of 0x80. The test body can then compare each parsed glyph with a vector of the right length and value. I also compare the size of `glyph_of` with the number of listed mappings. For the fonts without a table this demands an empty map, and for the others it rules out stray entries, such as a sequence marker taken for a character.

Truncation matters for the 512-glyph font too. Without a table it has 4 + 512 * 16 = 8196 bytes, and with its last byte cut it has 8195. That is still more than 256 glyphs need, so a parser that missed the mode bit would accept it. The expected message part is "glyphs", as in the existing case of PSF1 glyph data that ends early. The parser probably reaches both through the same length check.

A first font without a table is the last case for `pick_cp437`. It would be tempting for an implementation to use the code as the glyph index there, and the header rules that out. With the PSF1 font without a table first and `psf2()` second, 'x' must have lines of 0x80, not 0x78, and it must be listed as a fallback together with 0xB0 and 0xB1. That leaves 256 - 3 missing codes. 'A' must be the empty box, which I pin by 0x7E in its line 2, where a choice by position would give 0x41.

The opening comment on the fixtures needs correction as well. It says that every line of glyph g equals g, which is not true of the PSF2 font, whose lines are 0x80 + g, and it would be wrong for glyphs above 255 too. The rest is confined to the tests: the checks rest on the documented contract of the font functions, and no existing expectation becomes weaker.

@@ -18,13 +18,17 @@
   put16(b, v >> 16);
 }
 
-// Glyph g of these fixtures has every line equal to g.
-// PSF1, 256 glyphs with a table: glyph 1 is U+263A, glyph 0x41 is 'A' and
-// U+0391, and also 'A' plus a combining accent (a sequence, not a character).
-Bytes psf1() {
-  Bytes b{0x36, 0x04, 0x02, 16};
-  for (int g = 0; g < 256; ++g) b.insert(b.end(), 16, static_cast<uint8_t>(g));
-  for (int g = 0; g < 256; ++g) {
+// Glyph g of these fixtures has every byte equal to the low byte of g in PSF1
+// and to 0x80 + g in PSF2.
+// PSF1, 256 glyphs or, with mode bit 0, 512; mode bit 1 adds a table: glyph 1
+// is U+263A, glyph 0x41 is 'A' and U+0391, and also 'A' plus a combining accent
+// (a sequence, not a character). Glyph 0x141, if there is one, is 'B'.
+Bytes psf1(uint8_t mode = 0x02) {
+  const int count = (mode & 0x01) ? 512 : 256;
+  Bytes b{0x36, 0x04, mode, 16};
+  for (int g = 0; g < count; ++g) b.insert(b.end(), 16, static_cast<uint8_t>(g));
+  if (!(mode & 0x02)) return b;
+  for (int g = 0; g < count; ++g) {
     if (g == 1) put16(b, 0x263A);
     if (g == 0x41) {
       put16(b, 'A');
@@ -33,17 +37,26 @@
       put16(b, 'A');
       put16(b, 0x301);
     }
+    if (g == 0x141) put16(b, 'B');
     put16(b, 0xFFFF);
   }
   return b;
 }
 
-// PSF2, 3 glyphs of 8x16 with a UTF-8 table: glyph 2 is U+2591 and U+2592.
-Bytes psf2() {
+// The header and the glyphs of a PSF2 font; flags 1 promises a table after them.
+Bytes psf2_glyphs(uint32_t flags, uint32_t count, uint32_t width, uint32_t height) {
+  const uint32_t size = height * ((width + 7) / 8);
   Bytes b;
-  for (uint32_t v : {0x864AB572u, 0u, 32u, 1u, 3u, 16u, 16u, 8u}) put32(b, v);
-  for (int g = 0; g < 3; ++g) b.insert(b.end(), 16, static_cast<uint8_t>(0x80 + g));
-  b.push_back('x');
+  for (uint32_t v : {0x864AB572u, 0u, 32u, flags, count, size, height, width}) put32(b, v);
+  for (uint32_t g = 0; g < count; ++g) b.insert(b.end(), size, static_cast<uint8_t>(0x80 + g));
+  return b;
+}
+
+// PSF2, 3 glyphs of 8x16 with a UTF-8 table: glyph 0 is each character of
+// `first`, glyph 2 is U+2591 and U+2592.
+Bytes psf2(const std::string& first = "x") {
+  Bytes b = psf2_glyphs(1, 3, 8, 16);
+  b.insert(b.end(), first.begin(), first.end());
   b.push_back(0xFF);
   b.push_back(0xFF);
   for (int c : {0xE2, 0x96, 0x91, 0xE2, 0x96, 0x92, 0xFE, int{'y'}, 0xFF})
@@ -64,11 +77,19 @@
   std::vector<std::pair<char32_t, int>> mapped;  // character, glyph
   std::vector<char32_t> unmapped;
   const char* error;  // part of the message, when !ok
+  int fill = 0;       // every byte of glyph 0; those of glyph g are fill + g
+  int width = 8;
+  int height = 16;
 };
 
 const ParseCase kParseCases[] = {
     {"Psf1Table", psf1(), true, 256, {{0x263A, 1}, {'A', 0x41}, {0x391, 0x41}}, {0x301, 'B'}, ""},
-    {"Psf2Utf8Table", psf2(), true, 3, {{'x', 0}, {0x2591, 2}, {0x2592, 2}}, {'y'}, ""},
+    {"Psf1NoTable", psf1(0x00), true, 256, {}, {'A'}, ""},
+    {"Psf1Of512Glyphs", psf1(0x03), true, 512,
+     {{0x263A, 1}, {'A', 0x41}, {0x391, 0x41}, {'B', 0x141}}, {0x301}, ""},
+    {"Psf1Of512GlyphsCutShort", cut_last(psf1(0x01)), false, 0, {}, {}, "glyphs"},
+    {"Psf2Utf8Table", psf2(), true, 3, {{'x', 0}, {0x2591, 2}, {0x2592, 2}}, {'y'}, "", 0x80},
+    {"Psf2WideNoTable", psf2_glyphs(0, 2, 10, 12), true, 2, {}, {'A'}, "", 0x80, 10, 12},
     {"Psf1TableCutShort", cut_last(psf1()), false, 0, {}, {}, "Unicode table"},
     {"Psf1GlyphsCutShort", Bytes{0x36, 0x04, 0x02, 16, 0, 0}, false, 0, {}, {}, "glyphs"},
     {"Psf2TableCutShort", cut_last(psf2()), false, 0, {}, {}, "Unicode table"},
@@ -90,9 +111,13 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     return;
   }
-  EXPECT_EQ(f.width, 8);
-  EXPECT_EQ(f.height, 16);
+  EXPECT_EQ(f.width, c.width);
+  EXPECT_EQ(f.height, c.height);
   ASSERT_EQ(static_cast<int>(f.glyphs.size()), c.glyphs);
+  const int glyph_bytes = c.height * ((c.width + 7) / 8);
+  for (int g = 0; g < c.glyphs; ++g)
+    EXPECT_EQ(f.glyphs[g], Bytes(glyph_bytes, static_cast<uint8_t>(c.fill + g))) << "glyph " << g;
+  EXPECT_EQ(f.glyph_of.size(), c.mapped.size());
   for (const auto& [cp, glyph] : c.mapped) {
     ASSERT_TRUE(f.glyph_of.count(cp)) << std::hex << static_cast<uint32_t>(cp);
     EXPECT_EQ(f.glyph_of.at(cp), glyph) << std::hex << static_cast<uint32_t>(cp);
@@ -124,6 +149,36 @@
   EXPECT_EQ(g.missing.size(), 256u - 5);
 }
 
+// The font in the bytes, which must parse.
+font::PsfFont parsed(const Bytes& bytes) {
+  font::PsfFont f;
+  std::string error;
+  EXPECT_TRUE(font::parse_psf(bytes, f, error)) << error;
+  return f;
+}
+
+TEST(PickCp437, PrefersTheEarlierOfTwoFontsWithTheSameCharacter) {
+  // 'A' is glyph 0x41 of the one and glyph 0, of lines 0x80, of the other.
+  const font::PsfFont one = parsed(psf1());
+  const font::PsfFont other = parsed(psf2("xA"));
+  const font::Cp437Glyphs g = font::pick_cp437({one, other});
+  EXPECT_EQ(g.glyphs['A'][0], 0x41);
+  EXPECT_EQ(g.from_fallback, (std::vector<int>{'x', 0xB0, 0xB1}));
+  const font::Cp437Glyphs swapped = font::pick_cp437({other, one});
+  EXPECT_EQ(swapped.glyphs['A'][0], 0x80);
+  EXPECT_EQ(swapped.glyphs[0x01][0], 0x01);
+  EXPECT_EQ(swapped.from_fallback, (std::vector<int>{0x01}));
+  EXPECT_EQ(swapped.missing.size(), 256u - 5);
+}
+
+TEST(PickCp437, TakesNothingFromAFontWithoutATable) {
+  const font::Cp437Glyphs g = font::pick_cp437({parsed(psf1(0x00)), parsed(psf2())});
+  EXPECT_EQ(g.glyphs['x'][0], 0x80);  // not glyph 0x78 of the first
+  EXPECT_EQ(g.glyphs['A'][2], 0x7E);  // the empty box, not glyph 0x41 of the first
+  EXPECT_EQ(g.from_fallback, (std::vector<int>{'x', 0xB0, 0xB1}));
+  EXPECT_EQ(g.missing.size(), 256u - 3);
+}
+
 }  // namespace
 
 // A font file has a limit: an endless input (or a gzip bomb) is refused once
